The printers tests run the built program only to list the queues. Associating, clearing and the failing command lines are checked in-process, so nothing here shows that a real process keeps an association for its next run, writes the file the window reads, or exits with status 1 or 2 and its message on standard error. Scripts depend on exactly that. Please cover associating and clearing through the built program as well, and hold it to the same wrong-queue and wrong-kind cases as the in-process runs. A failing program run should also show its own error output.

The fixture has one way to run a command, `cli`, which calls `run` inside the test process with two string streams. The single test that starts the built program, `TheProgramUsesTheSchedulerOfCupsServer`, builds its shell command by hand, and that command ends in `printers list`. So the separate process is checked for one successful, read-only command, while the statuses 1 and 2 in the `cases` table are checked only as return values of a function.

That leaves a real gap. A script calling the program sees an exit status and two output streams, not a `Result` filled from string streams. If the program's entry point dropped the value of `run`, or sent messages to the wrong stream, the in-process cases would still pass. The existing program test would notice only a broken listing, because it expects status 0 and never looks at standard error.

The present program test is also poor at explaining a failure. It folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one boolean, so a failure says false without saying which status came back. The child's standard error is not redirected, so whatever it writes goes to the test's own standard error and never appears in the assertion message.

I want a fixture member `program` that takes the same argument vector as `cli` and returns the same `Result`. The `popen` code moves there from the test that has it now. The other option is to copy that block into each new test, but it is long enough that the copies would drift, and the table of failing cases could not switch between the two ways of running. With one result type, a case can be written once and applied to both.

`popen` gives me only one stream, so standard error needs its own route. Merging it with `2>&1` would be shorter, but then I could not check that `out` is empty when a command fails, which the table already demands of in-process runs. I redirect it to a file in a `test::TempDir` local to the helper and read that file after `pclose`. I keep it out of `home`, because that is the program's own folder and the tests make statements about what appears there.

Each argument is wrapped in single quotes. This is enough for the names used here, including the Chinese template names, because none of them contains a single quote. A general shell escaper would be more code than these tests need. The command keeps its explicit `CUPS_SERVER` assignment. The old comment says the variable reaches the child only that way, which is not right: `CupsDouble::start` also calls `setenv`, so a child would inherit it. The comment on the helper therefore says only that the assignment names the scheduler.

The status needs care, since `pclose` returns a wait status and not an exit code. The helper yields `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and also -1 when `popen` returns null. No command is expected to return -1, so both situations fail the status check, and the present `ASSERT_NE(p, nullptr)` loses nothing by moving into the helper. I describe the -1 in the comment on `Result`, because that is where a reader will look for it.

Take the table entry `associate waybill X NOSUCH`. Today it yields one in-process `Result` with status 1, empty `out`, and an `err` that contains 打印机"NOSUCH"不存在。 With the new loop the same entry is also run as a process, with `'printers' 'associate' 'waybill' 'X' 'NOSUCH'` after the home argument. That process must exit with 1, leave standard output empty and write the same text to standard error. The `poster` entry must likewise exit with 2 and mention `poster`. The failure message says which of the two ways was being tried, since the expectations are shared. The check that no printer-set file exists afterwards then covers the program's failed runs too.

The successful path gets its own test. The program associates the label name 默认标签 with `PDF` and then the invoice name 默认发票 with `PDF2`. The second command must print `invoice`, 默认发票 and `PDF2` separated by tabs. A third process then lists the two queues followed by both associations, which can only work if the earlier processes saved them. An in-process listing must give the same text, so the two ways of running agree on the stored state.

I also parse the file with `print::parsePrinterSet` and compare both records. The headers of the print module give the keys -2 for a label and -3 for an invoice, with the kind names 快件标签 and 形式发票, and they describe `invoice` as the word the command line uses for that kind. Comparing whole records catches a swapped key or kind name that a listing alone might hide. I associate the label before the invoice and expect the records in that order; storing a new association probably appends it, and this is the one ordering assumption in the test.

Clearing the label through the program must exit with 0 and leave only the invoice row in the next listing. Clearing it a second time must exit with 1 and say something on standard error. I do not compare that message word for word, because its wording is not what this test is about. I also do not assert that standard error is empty after a success; that would be a new requirement on the program, not something these tests already rely on.

The new association test needs both queues, so it cannot be folded into the scheduler test, which removes `PDF2` first. That matters because `PrinterChoice::load` keeps no associations when fewer than two queues are installed. The scheduler test keeps its `lpadmin` step and still expects `PDF` marked as default and nothing else; it only obtains the result through `program`, with separate checks for status and output. The price is a few more short-lived processes per run, which is small beside starting a scheduler for each test.

@@ -1,5 +1,5 @@
-// printers list|associate|clear against a private print scheduler with the queues PDF (its
-// default) and PDF2.
+// printers list|associate|clear, run in this process and as the built program, against a private
+// print scheduler with the queues PDF (its default) and PDF2.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // What one run of the command returned: its exit status and what it wrote to standard output and
-// standard error.
+// standard error. For the built program the status is -1 when its shell could not be started or
+// did not exit normally.
 struct Result {
   int status;
   std::string out, err;
@@ -32,6 +33,25 @@
     std::ostringstream out, err;
     const int status = run(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The same command line given to the built program, in a process of its own. CUPS_SERVER in the
+  // shell command names the scheduler. No argument may contain a single quote.
+  Result program(const std::vector<std::string>& args) {
+    const test::TempDir scratch;
+    const std::string errPath = scratch / "err";
+    std::string command = "CUPS_SERVER='" + cups.socket() + "' '" + test::buildDir() +
+                          "/src/orvane-cli' --home '" + home.path() + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " 2>'" + errPath + "'";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return {-1, "", "popen failed"};
+    std::string out;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = ::pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::readFile(errPath)};
   }
 
   test::CupsDouble cups;
@@ -71,7 +91,8 @@
 
 TEST_F(PrintersCli, WrongQueuesAndKindsChangeNothing) {
   // A queue the scheduler lacks and an association that does not exist end with 1. An unknown kind
-  // or a missing QUEUE argument is a command-line error and ends with 2.
+  // or a missing QUEUE argument is a command-line error and ends with 2. The built program exits
+  // with the same statuses and keeps its message on standard error.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -83,13 +104,40 @@
       {{"printers", "clear", "label", "X"}, 1, "X"},
   };
   for (const auto& c : cases) {
-    const Result r = cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const bool asProgram : {false, true}) {
+      const Result r = asProgram ? program(c.args) : cli(c.args);
+      const char* how = asProgram ? "program: " : "in process: ";
+      EXPECT_EQ(r.status, c.status) << how << c.args[1] << " " << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << how << r.err;
+      EXPECT_EQ(r.out, "") << how << c.args[1];
+    }
   }
   // None of these runs creates the printer-set file.
   EXPECT_FALSE(std::filesystem::exists(home / print::kPrinterSetFile));
+}
+
+// Each run of the program is a process of its own, so an association lasts only through the file.
+TEST_F(PrintersCli, TheProgramAssociatesAndClears) {
+  Result r = program({"printers", "associate", "label", "默认标签", "PDF"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = program({"printers", "associate", "invoice", "默认发票", "PDF2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "invoice\t默认发票\tPDF2\n");
+  r = program({"printers", "list"});
+  EXPECT_EQ(r.out, "PDF\tdefault\nPDF2\t\nlabel\t默认标签\tPDF\ninvoice\t默认发票\tPDF2\n") << r.err;
+  EXPECT_EQ(cli({"printers", "list"}).out, r.out);
+  const auto stored = print::parsePrinterSet(test::readFile(home / print::kPrinterSetFile));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0], (print::PrinterAssociation{-2, "快件标签", "默认标签", "PDF"}));
+  EXPECT_EQ((*stored)[1], (print::PrinterAssociation{-3, "形式发票", "默认发票", "PDF2"}));
+
+  r = program({"printers", "clear", "label", "默认标签"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(program({"printers", "list"}).out, "PDF\tdefault\nPDF2\t\ninvoice\t默认发票\tPDF2\n");
+  r = program({"printers", "clear", "label", "默认标签"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
 }
 
 // The program itself finds the scheduler the environment names.
@@ -97,19 +145,9 @@
   // PDF2 is removed first, so a listing of PDF alone shows that the child process asked the
   // scheduler at this socket.
   ASSERT_EQ(std::system(("lpadmin -h '" + cups.socket() + "' -x PDF2").c_str()), 0);
-  const std::string command = "CUPS_SERVER='" + cups.socket() + "' '" + test::buildDir() +
-                              "/src/orvane-cli' --home '" + home.path() + "' printers list";
-  // The built program runs as a separate process, so CUPS_SERVER reaches it only through the
-  // environment set in the shell command.
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buffer[256];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  const int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out, "PDF\tdefault\n");
+  const Result r = program({"printers", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "PDF\tdefault\n");
 }
 
 }  // namespace
